The name index tests repeat the same mechanics in several places. Two tests carry the same loop over a lookup table, a third spells out similar reads one by one, and the file path or the name hash is passed again at call after call. One key lookup on the in-memory structures also dereferences its result without checking it, so a missed key would crash the test program. State these lookups, stores and section positions once, keep every expected value, and have a missing key show up as an ordinary failed comparison.

The tests in question ask one simple thing many times: given a section name and a key name in some letter case, which value comes back. The answer is spread over several forms. Two tests build a `cases` array of `LookupCase` and walk it with an identical `for` loop, while the write-back test writes three separate `EXPECT_EQ(Read(...), ...)` lines for the same kind of question. I want one form for it, so that a reader compares names and values and not mechanics.

The loop is the clearest duplicate. Both copies call `Read(c.section, c.key)`, compare with `c.expected` and stream `c.section << "/" << c.key` into the failure message. If someone improves that message in one test, the other silently keeps the old text. A fixture method, `ExpectLookups`, that takes the table as an argument removes the second copy and lets the third test use a table as well.

I take the table as a `std::initializer_list<LookupCase>`, so that a test can write it directly in the call and no longer needs a named array. The rows themselves stay exactly as they are, including the escaped bytes of the accented names. Because the fixture method mentions `LookupCase` in its signature, the struct has to be declared before the class, so it moves up from behind it. The standard `<string>` header already provides `std::initializer_list`, so no further include is needed.

The second repetition is the path. The fixture owns one `path`, and `Read` and `Flushed` already hide it, but every call of `PutStringFromFile` passes it again as the last argument. A small `Put` beside `Read` makes the two directions symmetrical. It forwards the section, key and value unchanged, so the letter case under test still reaches the store exactly as the test wrote it.

I leave the creating reads in the case-keeping test as direct `GetStringFromFile` calls. They set the create flag, which is the point of that part of the test, and the comment above them explains it. Hiding the flag behind another helper would make that comment harder to follow.

The third repetition is the section position. One test nests `ini.GetFileIndex(path)` inside `GetSectionIndex`, and the reload test keeps the file index in a local just to ask for two positions. `SectionIndex` does the nested call once. Calling `GetFileIndex` a second time in the reload test is harmless, because the header documents it as returning the index of the file already cached under that path.

The comment about `GetSectionIndex` adding a section it cannot find belongs with that helper, since it explains how to read any result from it. In the first test, `SectionIndex("dEcK")` must give 0, because `[Deck]` is the first section of the file. A miss would append a new section and give a higher position, so the comparison still separates a match from a miss.

The structure test has a different problem. It calls `FindKey` three times, each time repeating the name inside `CIniCache::HashName`. For `level` it first asserts that the pointer is not null, but for `mode` it goes straight to `->value`. `FindKey` is documented to return `nullptr` when nothing matches, so a broken index would make that line dereference a null pointer instead of failing a comparison.

Suppose the index loses the key `mode`. Under the present lines, the expectation reads `value` through a null pointer, and the process probably dies before it prints which lookup went wrong. With `ValueOf`, the same miss returns `kMissing`, so the check compares `<missing>` with `first` and fails normally. When the index works, `ValueOf(deck, "mode")` gives `first`, exactly what the present expectation accepts.

For `level` the explicit null assertion becomes unnecessary, but the check is not weakened. A missing key yields `<missing>`, which differs from the expected `5`, so the one comparison covers both absence and a wrong value. The only difference is that the test goes on after such a failure instead of stopping. That is safe, because nothing after it relies on the pointer, and the remaining checks then report their own results.

`ValueOf` passes the same name to `FindKey` and to `HashName`, so the two can no longer drift apart. `HashName` names its parameter `lowerCaseName`, so I give the helper's parameter the same name and say so in its comment. I considered calling `HashIniName`, which lower-cases by itself, but that would change which function supplies the hash in this test. I prefer to keep the hash source as it is in a change meant to preserve the checks.

The same test also appends two keys by reusing one `INI_KEY direct` and overwriting its name and value between two `push_back` calls. That works because `push_back` copies, but the reader has to track the state of the reused object. `AppendDirectly` builds a fresh key for each call and leaves `hash` at its default of 0, as the present code does. It must not go through `AddKey`, because the test exists to show that a lookup takes in entries the index was never told about.

Failure reports shift slightly for the shared table check. The line that the framework prints now lies inside `ExpectLookups` and not in the test body. The streamed section and key still identify the row: if the index picked the later section for `deck` and `LATE`, the message would show `2` against the expected `1`, followed by `deck/LATE`. Each test calls the method once, so the test name and the row together are enough, and I see no need for a trace scope.

What has to stay pinned is the set of expectations itself. The write-back test must still find `5` under `THEIRS`, `6` under `x` and `2` under `Mine`, in that order and before `theirs` is stored as `7`, since its final text comparison depends on that store. The reload table must still expect `kMissing` for `b` in `One` and for `d` in `Three`, followed by positions 0 and 1. With those values carried over unchanged, these tests demand as much of the index as they do now.

@@ -15,12 +15,35 @@
 // empty.
 constexpr const char* kMissing = "<missing>";
 
+// A section and a key as a caller might spell them, and the value that must come back.
+struct LookupCase
+{
+    const char* section;
+    const char* key;
+    const char* expected;
+};
+
 class IniCacheIndex : public ::testing::Test
 {
 protected:
     std::string Read(const std::string& section, const std::string& key)
     {
         return ini.GetStringFromFile(section, key, kMissing, path, false);
+    }
+    void Put(const std::string& section, const std::string& key, const std::string& value)
+    {
+        ini.PutStringFromFile(section, key, value, path);
+    }
+    // GetSectionIndex adds a section it cannot find, so the position of a section already there
+    // shows a match, not a new entry.
+    int SectionIndex(const std::string& section)
+    {
+        return ini.GetSectionIndex(ini.GetFileIndex(path), section);
+    }
+    void ExpectLookups(std::initializer_list<LookupCase> cases)
+    {
+        for (const LookupCase& c : cases)
+            EXPECT_EQ(Read(c.section, c.key), c.expected) << c.section << "/" << c.key;
     }
     std::string Flushed()
     {
@@ -35,12 +58,22 @@
     CIniCache ini;
 };
 
-struct LookupCase
-{
-    const char* section;
-    const char* key;
-    const char* expected;
-};
+// Appends a key to the array without AddKey, so the name index has not been told of it.
+void AppendDirectly(INI_SECTION& section, const std::string& name, const std::string& value)
+{
+    INI_KEY key;
+    key.name = name;
+    key.value = value;
+    section.keys.push_back(key);
+}
+
+// The value of the key, or kMissing when there is none. The name is given in lower case, as
+// HashName expects it.
+std::string ValueOf(INI_SECTION& section, const std::string& lowerCaseName)
+{
+    const INI_KEY* key = section.FindKey(lowerCaseName, CIniCache::HashName(lowerCaseName));
+    return key ? key->value : kMissing;
+}
 } // namespace
 
 TEST_F(IniCacheIndex, FirstOfEqualNamesWinsWhateverTheirCase)
@@ -58,27 +91,23 @@
                             "Late=1\r\n"
                             "[deck ]\r\n"
                             "late=2\r\n");
-    const LookupCase cases[] = {
+    ExpectLookups({
         {"deck", "mode", "first"},
         {" DECK", "Mode ", "first"},
         {"Deck", "\xC3\x89t\xC3\xA9", "upper"},
         {"Deck", "\xC3\xA9t\xC3\xA9", "lower"},
         {"Deck", "\xC3\xA9T\xC3\xA9", "lower"},
         {"deck", "LATE", "1"},
-    };
-    for (const LookupCase& c : cases)
-        EXPECT_EQ(Read(c.section, c.key), c.expected) << c.section << "/" << c.key;
-    // GetSectionIndex adds a section it cannot find, so 0 shows a match with the first one, not a
-    // new entry.
-    EXPECT_EQ(ini.GetSectionIndex(ini.GetFileIndex(path), "dEcK"), 0);
+    });
+    EXPECT_EQ(SectionIndex("dEcK"), 0);
 }
 
 TEST_F(IniCacheIndex, NamesKeepTheCaseOfTheirFirstAppearance)
 {
     TestFolder::Write(path, "[Deck]\r\nMode=1\r\n");
-    ini.PutStringFromFile("DECK", "MODE", "2", path);
-    ini.PutStringFromFile("New Section", "New Key", "3", path);
-    ini.PutStringFromFile("NEW SECTION", "NEW KEY", "4", path);
+    Put("DECK", "MODE", "2");
+    Put("New Section", "New Key", "3");
+    Put("NEW SECTION", "NEW KEY", "4");
     // With the create flag set, this read stores 5 under Other Key; the next one finds that key
     // whatever its case, so its default 6 never reaches the file.
     ini.GetStringFromFile("new section", "Other Key", "5", path, true);
@@ -121,38 +150,37 @@
 {
     TestFolder::Write(path, "[One]\r\na=1\r\nb=2\r\n[Two]\r\nc=3\r\n");
     EXPECT_EQ(Read("two", "c"), "3");
-    ini.PutStringFromFile("Three", "d", "unsaved", path);
+    Put("Three", "d", "unsaved");
 
     // Unloading drops the cached copy together with the unsaved Three. The new text swaps the
     // sections and moves b from One to Two, so an index kept from the first load would give old
     // positions: Two goes from 1 to 0, One from 0 to 1.
     ini.UnloadFile(path);
     TestFolder::Write(path, "[Two]\r\nC=30\r\nB=20\r\n[one]\r\nA=10\r\n");
-    const LookupCase cases[] = {
+    ExpectLookups({
         {"one", "a", "10"}, {"One", "b", kMissing}, {"two", "c", "30"},
         {"TWO", "b", "20"}, {"Three", "d", kMissing},
-    };
-    for (const LookupCase& c : cases)
-        EXPECT_EQ(Read(c.section, c.key), c.expected) << c.section << "/" << c.key;
-    const int file = ini.GetFileIndex(path);
-    EXPECT_EQ(ini.GetSectionIndex(file, "Two"), 0);
-    EXPECT_EQ(ini.GetSectionIndex(file, "ONE"), 1);
+    });
+    EXPECT_EQ(SectionIndex("Two"), 0);
+    EXPECT_EQ(SectionIndex("ONE"), 1);
 }
 
 TEST_F(IniCacheIndex, KeysAnotherWriterAddedAreFoundAfterTheWriteBack)
 {
     TestFolder::Write(path, "[S]\r\nmine=1\r\n");
-    ini.PutStringFromFile("S", "mine", "2", path);
+    Put("S", "mine", "2");
     // Plays another program saving after this store loaded the file: Theirs now precedes mine,
     // which still has its old value 1. The write-back must keep the new entries, take them into
     // memory and let the local 2 win.
     TestFolder::Write(path, "[S]\r\nTheirs=5\r\nmine=1\r\n[Elsewhere]\r\nX=6\r\n");
     ini.FlushAll();
 
-    EXPECT_EQ(Read("s", "THEIRS"), "5");
-    EXPECT_EQ(Read("ELSEWHERE", "x"), "6");
-    EXPECT_EQ(Read("S", "Mine"), "2");
-    ini.PutStringFromFile("s", "theirs", "7", path);
+    ExpectLookups({
+        {"s", "THEIRS", "5"},
+        {"ELSEWHERE", "x", "6"},
+        {"S", "Mine", "2"},
+    });
+    Put("s", "theirs", "7");
     EXPECT_EQ(Flushed(), "[S]\r\nTheirs=7\r\nmine=2\r\n[Elsewhere]\r\nX=6\r\n");
 }
 
@@ -203,13 +231,8 @@
     INI_SECTION& section = file.sections[file.FindOrAddSection("Deck")];
     section.AddKey("Mode", CIniCache::HashName("mode"), "first");
     // Appended directly to the arrays, as a caller might: the next lookup takes them in.
-    INI_KEY direct;
-    direct.name = "Level";
-    direct.value = "5";
-    section.keys.push_back(direct);
-    direct.name = "MODE";
-    direct.value = "second";
-    section.keys.push_back(direct);
+    AppendDirectly(section, "Level", "5");
+    AppendDirectly(section, "MODE", "second");
     INI_SECTION other;
     other.name = "Other";
     file.sections.push_back(other);
@@ -217,9 +240,8 @@
     // Taken afresh, because growing the sections can move them and leave the earlier reference
     // dangling.
     INI_SECTION& deck = file.sections[file.FindOrAddSection("deck")];
-    ASSERT_NE(deck.FindKey("level", CIniCache::HashName("level")), nullptr);
-    EXPECT_EQ(deck.FindKey("level", CIniCache::HashName("level"))->value, "5");
-    EXPECT_EQ(deck.FindKey("mode", CIniCache::HashName("mode"))->value, "first");
+    EXPECT_EQ(ValueOf(deck, "level"), "5");
+    EXPECT_EQ(ValueOf(deck, "mode"), "first");
     // Index 1 with a size of 2 shows the pushed section was found; a miss would have added a
     // third.
     EXPECT_EQ(file.FindOrAddSection("OTHER"), 1);
